Joining a list, filling a wildcard pattern and joining integers all build their result by repeated appending to a text that starts without reserved space. A long result is therefore reallocated and copied several times. Joining integers also creates a temporary list with one text per number, only to discard it. `Join` and `JoinFML` each have their own loop for the same job.

These operations should allocate their result once at its final length, and joining integers should need no intermediate list. One joining rule should serve both kinds of list. Every returned text must stay exactly as it is today.

The need here is about cost and duplication, not about wrong results. `Strings::Join` starts from an empty `std::string` and appends an item on each turn, with a separator before it on every turn but the first. `JoinFML` starts from a copy of `front()` and does the same with three possible separators. Neither calls `reserve`, so the string has to grow whenever its capacity runs out, and each growth copies everything written so far.

`Ints::Join` adds a cost of its own. Its body is `Strings().Join(separator)`, which converts the whole integer list to a `data::Strings` before the first character of the result exists. That is one `std::string` object per number in a temporary vector, and all of them are destroyed as soon as the joined text is ready. The comment at the top of the file gives the reason for it: both kinds of list share one join.

Sharing one join is a goal worth keeping, but it does not require turning the integers into texts first. A join needs to know only two things about an item: how many characters it takes and how to append it. If I supply these two operations for `std::string` and for `std::int64_t`, a single template can join either vector directly. `TextLength` and `AppendText` are those operations, each overloaded for the two item types.

The template, `JoinItems`, walks the list twice. The first pass adds up the item lengths and the gaps between them, and then `reserve` is called once with the sum. The second pass appends. The double walk costs something for a very short list, but it is only additions for texts and a few divisions for integers. In return, the result is allocated at most once, whatever its length.

The separators need one rule as well. `JoinFML` uses `last` before the final item, `first` before the second item and `middle` elsewhere, and it tests for the final item first. A plain join is the same thing with all three separators equal, so `Join` can pass its separator three times. I put the choice into a small struct, `Gaps`, whose `Before` function gives the separator in front of an item. Both passes ask the same function, so the measured length and the written text cannot follow different rules.

The order of the tests in `Before` matters and has to survive the move. With two items, index 1 is both the second item and the final one, and today `last` wins, which gives "a and b". `Before` also compares the index with `count - 1` before it compares it with 1. The comment that explains this moves along with the code, because it would be misleading to leave it in a function that no longer contains the branch.

Take the items "a", "b", "c" and "d" with the separators ",  ", ";" and " and ". The present loop starts with "a", appends ",  " and "b", then ";" and "c", then " and " and "d", and returns "a,  b;c and d". The new code first adds up 4 characters of items and 3, 1 and 5 characters of gaps, so it reserves 13. It then writes the same 13 characters in the same order.

For integers, take 3, 9 and -2 joined with a blank. Today three strings, "3", "9" and "-2", are created in a temporary list and then joined to "3 9 -2". In the new code, `TextLength` gives 1, 1 and 2, the two gaps add 2, and 6 characters are reserved. `AppendText` then formats each number into a small array on the stack and appends it, so the result is again "3 9 -2" but no list is created in between.

The integer length needs care at the extremes. Negating a negative number to count its digits would overflow for the smallest 64-bit value, so `TextLength` divides the number as it is and stops at 0. Zero itself counts one character, because the count starts at 1 and the first division already gives 0. For the smallest value the count is 20, which is 19 digits and the sign. The stack array has `digits10 + 2` elements, which is also 20, so `std::to_chars` always has enough room and its error code needs no check.

I prefer `std::to_chars` to `std::to_string` at this point because it writes into memory that I provide, while `std::to_string` returns a new string for each number. Both write plain decimal digits with a leading minus sign for negative numbers, so the text does not change. A smaller alternative would be to keep the conversion and add only a `reserve` to `Join`, but the temporary list, the larger waste for integers, would then remain.

`Strings::Wildcard` has the same growth problem, but it is not a join, so it keeps its own loop. Its final length can be calculated from the pattern: all characters that are not stars, plus the lengths of the items that are really used. That number of items is the smaller of the star count and the list size. With the single item "a" and the pattern "*-*" there are 2 stars and 1 used item, so the length is 3 - 2 + 1 = 2, and the result is still "a-". The loop can then compare `next` with `used` in place of `size()`. Since `next` only rises at a star, both conditions decide the same way for every star in the pattern.

Empty lists deserve a separate look. `JoinItems` returns an empty string before it touches `items[0]`, as `JoinFML` already does. `Join` gives an empty text today because its loop never runs, so that stays the same too. A list with one item returns this item without any separator. If a length calculation were ever wrong, the text would still be correct, because `append` grows the string when necessary; only the single allocation would be lost.

The change is invisible to callers, since the signatures and the returned texts are unchanged. `PeriodHistory.cpp`, for example, joins its ids with " -> " and gets the same text as before. The helpers stay in an unnamed namespace ahead of the first member function, because the template must see both overloads before it is used with integers. `<charconv>` and `<limits>` become necessary, and the file comment must no longer say that integers are converted to texts first.

Tests should pin down the exact texts, as an allocation count would depend on the standard library. The existing tests check `JoinFML` with different separators, but they use the integer join mainly in failure messages, so direct checks of `Ints::Join` are probably still worth adding. Good inputs are an empty list, a single number, 0, the step from 9 to 10, a negative number, and the smallest and largest 64-bit values. For `Wildcard`, patterns with more stars than items, with fewer, and with none cover the three ways in which `used` can come out.

@@ -1,16 +1,82 @@
 /*
  * Implements what lists of texts and lists of integers offer beyond std::vector: adding without
  * duplicates, joining, filling patterns, converting between the two kinds and range checks for
- * dates and times. Empty lists give an empty text or 0 instead of failing. Joining integers first
- * converts them to texts, so both kinds share one join.
+ * dates and times. Empty lists give an empty text or 0 instead of failing. Both kinds share one
+ * join, which measures the result first and then writes the items straight into it, so that a long
+ * list costs one allocation and integers need no list of texts in between.
  */
 #include "data/Lists.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "data/Strings.h"
 
 namespace data {
+
+namespace {
+
+// TextLength gives the number of characters that AppendText adds for the same item. The join
+// reserves by the one and writes by the other, so each kind of item needs both.
+std::size_t TextLength(const std::string& item) {
+    return item.size();
+}
+
+std::size_t TextLength(std::int64_t item) {
+    // The first digit always counts, even for 0, and a minus sign takes one more. The number is
+    // not negated, because the smallest value has no positive counterpart.
+    std::size_t length = item < 0 ? 2 : 1;
+    while ((item /= 10) != 0) ++length;
+    return length;
+}
+
+void AppendText(std::string& out, const std::string& item) {
+    out += item;
+}
+
+void AppendText(std::string& out, std::int64_t item) {
+    // digits10 is one less than the longest number has digits, and the sign needs one character
+    // too. The array therefore holds every value, and to_chars cannot fail.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), item);
+    out.append(digits, written.ptr);
+}
+
+// The separators of a joined list. A plain join has the same text in all three.
+struct Gaps {
+    std::string_view first;
+    std::string_view middle;
+    std::string_view last;
+
+    // The separator in front of the item at `index`, which is at least 1, in a list of `count`.
+    std::string_view Before(std::size_t index, std::size_t count) const {
+        // The last gap is tested before the first, so two items are joined by `last` alone, as in
+        // "a and b". With four items, 1 takes `first`, 2 takes `middle` and 3 takes `last`.
+        if (index == count - 1) return last;
+        return index == 1 ? first : middle;
+    }
+};
+
+template <class T>
+std::string JoinItems(const std::vector<T>& items, const Gaps& gaps) {
+    const std::size_t count = items.size();
+    if (count == 0) return {};
+    std::size_t length = TextLength(items[0]);
+    for (std::size_t i = 1; i < count; ++i)
+        length += gaps.Before(i, count).size() + TextLength(items[i]);
+
+    std::string out;
+    out.reserve(length);
+    AppendText(out, items[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        out += gaps.Before(i, count);
+        AppendText(out, items[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool Strings::Contains(std::string_view value, const StringAs& normaliser) const {
     return StringsIndexOf(*this, value, normaliser) != -1;
@@ -45,31 +111,12 @@
 }
 
 std::string Strings::Join(std::string_view separator) const {
-    std::string out;
-    for (std::size_t i = 0; i < size(); ++i) {
-        if (i > 0) out += separator;
-        out += (*this)[i];
-    }
-    return out;
+    return JoinItems(*this, {separator, separator, separator});
 }
 
 std::string Strings::JoinFML(std::string_view first, std::string_view middle,
                              std::string_view last) const {
-    const std::size_t n = size();
-    if (n == 0) return {};
-    std::string out = front();
-    for (std::size_t i = 1; i < n; ++i) {
-        // The last gap is tested before the first, so two items are joined by `last` alone, as in
-        // "a and b". With four items, i = 1 takes `first`, 2 takes `middle` and 3 takes `last`.
-        if (i == n - 1)
-            out += last;
-        else if (i == 1)
-            out += first;
-        else
-            out += middle;
-        out += (*this)[i];
-    }
-    return out;
+    return JoinItems(*this, {first, middle, last});
 }
 
 // Inside the class, Ints names this method, so the type needs its namespace.
@@ -82,13 +129,20 @@
 }
 
 std::string Strings::Wildcard(std::string_view pattern) const {
+    // Each star takes one item while there are any, so only the first `used` items add length.
+    const auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    const std::size_t used = std::min(stars, size());
+    std::size_t length = pattern.size() - stars;
+    for (std::size_t i = 0; i < used; ++i) length += TextLength((*this)[i]);
+
     std::string out;
+    out.reserve(length);
     // Index of the next unused item. With the single item "a", the pattern "*-*" gives "a-".
     std::size_t next = 0;
     for (const char ch : pattern) {
         if (ch != '*') {
             out += ch;
-        } else if (next < size()) {
+        } else if (next < used) {
             out += (*this)[next++];
         }
     }
@@ -114,7 +168,7 @@
 }
 
 std::string Ints::Join(std::string_view separator) const {
-    return Strings().Join(separator);
+    return JoinItems(*this, {separator, separator, separator});
 }
 
 namespace {
